When a request to the local API is cancelled or times out, its work can still be answered as a success. The environment scan may return variables from an earlier run, and the prerequisite analysis may report service hosts as unresolved only because the lookups were cut short. Once a request has ended, the environment scan, version-3 discovery and prerequisite analysis should not start, and should not report success. They should fail with an error that names the work and keeps the context's error as its cause. The analysis must still return a JSON record beside that error. Failures reported by work already under way should stay as they are.

Three of these callbacks receive a `core::Context`: `FindEnv`, the wrapper's `DiscoverWithFramework` and `AnalyzePrerequisite`. Each one passes the context down and then looks only at what the lower layer returned. None of them asks the context itself whether the request is still running, so a success from below is turned into JSON and returned even when the request has ended in the meantime.

For `FindEnv` this can produce a wrong answer. `GetEnv` is documented to stop the scan with the context, not to examine the scan's own failure, and to read an older "env.json" as it stands. Together these mean that a scan cancelled halfway can still give a successful result, filled from an earlier run. The present lines check `if (!lists)`, find no failure, and move both lists into `model::Env`.

The prerequisite analysis has a similar problem. `pkganalyzer::AnalyzePrerequisite` returns a record with the failing service URLs and no error when hosts do not resolve. If the request ends during the lookups, the interrupted ones probably count as unresolved, although I infer that from the interface and have not confirmed it in the probe's code. The caller would then be told that the machine cannot reach those hosts, when in fact the lookups never finished.

I put the check in this layer because all three callbacks meet the context here, and because the rule concerns what a request may be told. Changing `GetEnv` to remove or distrust an old "env.json" would be a different decision, and would also affect anyone else who calls it. A small helper, `RequestEnded`, reads `ctx.Err()` and returns either no error or a wrapped one. I use `errs::Wrap` so that `errs::Is` still finds `ErrCanceled` or `ErrDeadlineExceeded` in the chain, while the text also says which work was stopped.

Each callback needs the check twice. The first call comes before any work, so an ended request builds no Maven builder, runs no discovery and probes no hosts. The second comes after the work has reported success, because that is where a stale or truncated result would otherwise get through. The first check alone would miss a cancellation during the work, and the second alone would start work that nobody is waiting for.

The order of the second check matters. If the lower layer has already reported an error, I return that error as today, because it is usually more specific than "the request ended". So `if (!lists)` and `if (!resp)` stay ahead of the new check, and in the analysis the check runs only when `err` is empty. A request that had ended before the call is the exception: it now gets the wrapped context error instead of whatever the lower layer would have said.

The analysis has one more obligation: its JSON record comes back together with a failure, not in place of it. Returning an empty string would break a caller that parses the first half of the pair. I therefore build a default `pkganalyzer::model::Result` and set `InaccessibleURLsCX` to an empty list, since an absent list would mean it was never set. This matches what `AnalyzePrerequisite` documents for its own failures: an empty analysis, an empty failure list and the error. It also discards the doubtful host list, which is the part that could mislead.

Take an example where "env.json" from an earlier run names the variable `DB_HOST`, and the request is cancelled while the scan runs. If `GetEnv` reads that file and succeeds, the present lines return JSON containing `DB_HOST`. The new lines return a failure with the text "environment scan stopped: context canceled". For the analysis, suppose the deadline passes during the probe and the result lists two hosts with an empty `err`. Today the caller gets those two hosts and no error. Afterwards it gets the empty record and "prerequisite analysis stopped: context deadline exceeded".

There is a small cost. A request can end just after the work has finished properly, and the second check then discards a good result. I accept that, because the context belongs to the request, and this layer cannot tell a complete result from a truncated one. For discovery it also avoids serialising a possibly large tree for a request that is over. A context that is still running takes the same path to the same JSON as before, since `RequestEnded` then returns an empty error.

A test should call `FindEnv` and `AnalyzePrerequisite` with an already cancelled context and check that `errs::Is` finds `core::ErrCanceled`. For the analysis it should also check that the first half of the pair parses as JSON, with "inaccessibleURLsCX" as an empty list. A cancellation in the middle of the scan, with an old "env.json" in place, is the more valuable case, but it needs a stand-in engine that blocks until the context ends. One run with a live context should confirm that the normal answer is unchanged.

@@ -3,8 +3,15 @@
  * Most callbacks receive the settings and logger as arguments, but FindEnv captures the addresses
  * of the cfg and logger given to LocalAPIComponents, so both must outlive the returned record.
  * DiscovererV3 wraps the version-3 test discoverer so its summary comes back as JSON text.
+ * The callbacks that are given a request's context start nothing for a request that has ended, and
+ * answer one that ends during the work with an error whose cause is the context's, never with a
+ * success: what the work left behind may be stale or cut short.
  */
 #include "cmd/localapi_components.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/analyzer/model/model.h"
 #include "pkg/analyzer/prerequisite.h"
@@ -20,16 +27,40 @@
 
 namespace {
 
+// The names of the work in the error of a request that ended.
+constexpr std::string_view kEnvScan = "environment scan";
+constexpr std::string_view kDiscovery = "test discovery";
+constexpr std::string_view kAnalysis = "prerequisite analysis";
+
+// No error while the request of ctx runs; once it has ended, an error that names the work and
+// keeps the context's error as its cause.
+errs::error RequestEnded(const core::Context& ctx, std::string_view work) {
+  errs::error cause = ctx.Err();
+  if (!cause) return cause;
+  return errs::Wrap(std::string(work) + " stopped: " + cause.Text(), cause);
+}
+
+// The record that goes beside the error of an ended request: an empty analysis with an empty, not
+// absent, list of unresolved service URLs.
+std::string EmptyAnalysisJson() {
+  pkganalyzer::model::Result none;
+  none.InaccessibleURLsCX.emplace();
+  return pkganalyzer::model::MarshalJSON(none);
+}
+
 // The version-3 discoverer of the project, answering with the summary's JSON.
 class DiscovererV3 : public server::DiscovererV3 {
  public:
   explicit DiscovererV3(std::shared_ptr<testdiscoverer::TestDiscovererv3> d) : d_(std::move(d)) {}
   errs::Result<std::string> DiscoverWithFramework(const core::Context& ctx, models::BriselYamlConfig& record,
                                                   const execute::CmdWithArgs& command) override {
+    if (auto ended = RequestEnded(ctx, kDiscovery)) return errs::Fail(ended);
     // Forwards to the shared discoverer with a null last argument; a failure's error is passed on
-    // unchanged.
+    // unchanged, also when the request has ended.
     auto resp = d_->DiscoverWithFramework(ctx, record, command, nullptr);
     if (!resp) return std::unexpected(resp.error());
+    // Nobody waits for the summary of an ended request, so its JSON is not built.
+    if (auto ended = RequestEnded(ctx, kDiscovery)) return errs::Fail(ended);
     return model::ToJson(*resp);
   }
 
@@ -45,16 +76,20 @@
   // own that names no runtime.
   c.FindEnv = [cfg = &cfg, logger = &logger](const core::Context& ctx,
                                               const std::string& target) -> errs::Result<std::string> {
+    if (auto ended = RequestEnded(ctx, kEnvScan)) return errs::Fail(ended);
     // A fresh record on each call: version "0.3" and framework "maven-testng".
     models::BriselYamlConfig record;
     record.Version = "0.3";
     record.Framework.Name = "maven-testng";
     auto builder =
         java::NewMavenFrameworkV3(record, assetmanager::NewAssetManager(cfg, logger), cfg, logger, nullptr, target);
-    // On failure the error is wrapped with errs::Fail; on success both lists are moved into the
-    // JSON model.
+    // On failure the error is wrapped with errs::Fail; on success, with the request still running,
+    // both lists are moved into the JSON model.
     auto lists = builder->GetEnv(target, ctx);
     if (!lists) return errs::Fail(lists.error());
+    // GetEnv does not examine the scan's own failure: after a scan that ctx cut short, the lists
+    // may come from the "env.json" of an earlier run.
+    if (auto ended = RequestEnded(ctx, kEnvScan)) return errs::Fail(ended);
     return model::ToJson(model::Env{std::move(lists->EnvVars), std::move(lists->PropertyVars)});
   };
   c.NewFramework = [](config::Config* cfg, lumber::Logger* logger) -> std::shared_ptr<core::Framework> {
@@ -78,9 +113,15 @@
   };
   c.AnalyzePrerequisite = [](const config::Config& cfg, lumber::Logger& logger, const core::Context& ctx,
                              const std::string& directory) -> std::pair<std::string, errs::error> {
+    if (auto ended = RequestEnded(ctx, kAnalysis)) return {EmptyAnalysisJson(), ended};
     // The analysis error travels beside the result's JSON, not in place of it, so a caller gets
     // both even when err is set.
     auto [result, err] = pkganalyzer::AnalyzePrerequisite(cfg, logger, ctx, directory);
+    // Unresolved service hosts come without an error, and lookups that ctx cut short may be among
+    // them, so the result of an ended request is replaced by the empty record.
+    if (!err) {
+      if (auto ended = RequestEnded(ctx, kAnalysis)) return {EmptyAnalysisJson(), ended};
+    }
     return {pkganalyzer::model::MarshalJSON(result), err};
   };
   return c;
